The large-band check of the quarter turn gives source and destination the same row order in each run. A turn that took one band's row direction for the other would therefore pass, although each band record carries its own order. The large-band check should also cover source and destination with opposite row orders, and a failure should say which combination went wrong.

The large-band test loops over one flag, `topDown`, and passes it to both `src` and `dst`. That gives two runs: both bands top-down, then both bottom-up. In a `QXDBandImageParams` the row order is the sign of `rowBytes`, and each record has its own, so a caller may well pass a top-down source with a bottom-up destination. `CopyBandImageTransposed` is documented in image coordinates and asks for valid bands of swapped size, not for equal row orders. The mixed combinations are therefore part of its contract, and this loop never reaches them.

The gap matters because of the mistake it hides. Suppose the turn steps through the destination in the direction of the source's stride. For the 517 x 301 destination with 1 byte of padding the stride is 1552 bytes. Source pixel (0, 0) belongs at destination column 0, row 300. With both bands top-down, the faulty turn writes it to memory row 300, byte offset 465600, which is where `dst.at(0, 300, ch)` reads, so `same` stays true. With both bottom-up, the two sides agree again. With a top-down source and a bottom-up destination, `at` reads image row 300 at offset 0 while the faulty turn still writes at 465600. The image is then upside down and `same` becomes false. The present lines accept that fault, and the two mixed combinations catch it.

I give each band its own flag and nest the destination loop inside the source loop. The source is filled once per source order, and the same random image is then turned into both kinds of destination. Setting the destination to `!topDown` would be shorter, but it would lose the two equal-order runs that exist today. A separate test for mixed orders would repeat the whole per-pixel comparison. The sizes, the padding of 2 against 1 and the mapping `dst.at(r, 300 - c, ch) == src.at(c, r, ch)` stay as they are, since `at` already translates image rows for either order.

With four combinations, a bare `EXPECT_TRUE(same)` would leave the reader guessing which one failed. A `SCOPED_TRACE` at the top of the inner loop names both orders, and it covers the `ASSERT_EQ` on the return value as well as the comparison. I write `::testing::Message` with the leading colons because the test band helper lives in `qx::testing`, so an unqualified `testing` inside `qx` would find that namespace first.

Two comments need to follow. The one about padding says that any stride mistake shows, which is too broad: the padding exposes a wrong stride size, while a wrong sign needs the mixed orders. The description at the top speaks of both row orders and should now speak of the pairings. The cost is two more turns and comparisons of a band of about 156,000 pixels, which is probably negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks frame packing's byte order, bounds, pixel stride and replacement of the out block, then
- * checks the quarter turn on a small band, on large padded bands in both row orders against the
- * plain per-pixel mapping, and with destinations of the wrong size or stride.
+ * checks the quarter turn on a small band, on large padded bands in every pairing of source and
+ * destination row order against the plain per-pixel mapping, and with destinations of the wrong
+ * size or stride.
  */
 #include "imaging/band_reshape.h"
 
@@ -77,18 +78,23 @@
 
 TEST(BandReshapeTest, TransposeMatchesThePlainFormOnLargeBands) {
   std::mt19937 rng(3);
-  for (bool topDown : {true, false}) {
+  for (bool srcTopDown : {true, false}) {
     // The sizes cross several 32-pixel tiles, and the padding of 2 against 1 in the destination
-    // makes any stride mistake show.
-    Band24 src(301, 517, topDown, 2);
+    // makes a mistake in the size of a stride show.
+    Band24 src(301, 517, srcTopDown, 2);
     src.FillRandom(rng, 255);
-    Band24 dst(517, 301, topDown, 1);
-    ASSERT_EQ(CopyBandImageTransposed(src.band(), dst.band(), 0), 1);
-    bool same = true;
-    for (int r = 0; r < 517; ++r)
-      for (int c = 0; c < 301; ++c)
-        for (int ch = 0; ch < 3; ++ch) same = same && dst.at(r, 300 - c, ch) == src.at(c, r, ch);
-    EXPECT_TRUE(same);
+    // The sign of a stride is its own band's row order. Taking one band's direction for the other
+    // shows only where the two orders differ.
+    for (bool dstTopDown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "top-down: source " << srcTopDown << ", destination " << dstTopDown);
+      Band24 dst(517, 301, dstTopDown, 1);
+      ASSERT_EQ(CopyBandImageTransposed(src.band(), dst.band(), 0), 1);
+      bool same = true;
+      for (int r = 0; r < 517; ++r)
+        for (int c = 0; c < 301; ++c)
+          for (int ch = 0; ch < 3; ++ch) same = same && dst.at(r, 300 - c, ch) == src.at(c, r, ch);
+      EXPECT_TRUE(same);
+    }
   }
 }
 
